The test that runs several application objects at once compares each run with the same run alone only by what is left at the end: the counters, the conflict rows and the flight positions. A disturbance that has evened out by then goes unnoticed, and so does one in a flight's phase, status or ETA. When the runs do differ, the failure does not say where they parted. Please have the runs compared after every cycle, including phase, status and ETA, and have a failure name the first cycle at which they differ. The present end-of-run checks should stay.

`StartedRun::cycles` runs up to `count` cycles with `runToEnd` and only then fills a `RunResult`: the counters, the conflict rows, and two coordinates per flight from `routelat(f, 1)` and `routelong(f, 1)`. The test compares that result from the run made together with others against the run made alone. Everything that happens between the start and the last cycle is therefore judged only by what it leaves behind.

That is thin evidence for a test about objects not disturbing each other. If one object's scratch values leak into another's cycle, the effect may be a position that is wrong for a few cycles and right again later, for instance once the flight's position is set afresh. The end state also omits values that the application keeps per flight: `flightphase`, `flightstatus` and `flighteta` are columns of the flight table, and none of them reaches `RunResult`. A wrong ETA alone passes today.

The second weakness is the failure itself. When the two results differ, the message is "the run differs from the same run alone", with the scenario and seed from the `SCOPED_TRACE`. With `kCycles` at 80, whoever investigates has to find out by hand which cycle went wrong first, and with threads involved the next attempt may go wrong somewhere else. The number of the first differing cycle is the most useful thing the test can add.

The hook for this exists already. `runToEnd` takes a third argument, `afterEachCycle`, which it calls after every `App20MainLoop`. I use it to append a `CycleState` to a vector in `StartedRun`. That state holds the counters, the positions, the phases, the statuses and the ETAs. Calling `cycles(1)` in a loop from the test would also work, but it would build a `RunResult` with all conflict rows each time and would need its own handling of a run that ends early, which `runToEnd` already covers through `fRun`.

I keep the record in `StartedRun` rather than adding it to `RunResult`. The results of the runs made alone also go through a loop over pairs, which probably demands that their end results differ from each other. With the record inside `RunResult`, two runs that differ only somewhere on the way would satisfy such a demand, so the check would become weaker. Keeping the record apart leaves the meaning of `RunResult` equality as it is. The price is that the runs made alone can no longer be pure temporaries: each becomes a named local, so that its record can be copied out before it is destroyed.

The comparison is a small function, `firstCycleApart`, built on the four-iterator form of `std::mismatch`. It returns 0 when both records agree throughout and otherwise the cycle number counted from 1. The four-iterator form matters because a run can stop before its limit: if one record is a prefix of the other, the answer is the first cycle that only one of them has. Two empty records would also compare as equal, so the test asserts that each run made alone has recorded something. That assertion is safe, since `startScenario` sets `fRun` and `runToEnd` therefore runs at least one cycle for a count of 80.

Take a flight whose latitude after cycle 30 is 47.6 in the shared run and 47.5 alone, with both runs equal again from cycle 31 on. Under the present lines the counters, conflict rows and final positions match, so both expectations pass. With the record, the states at index 29 differ and `firstCycleApart` returns 30, so the test fails and prints that number. If the only difference is a flight's ETA after cycle 80, the present comparison passes as well, whereas the new one returns 80.

The positions no longer need their own loop in `cycles`: `state()` gathers them in the same order, latitude then longitude for each flight, and `result.positions` takes them from there. So the final comparison sees the same values as before. Each thread appends only to the vector of its own `StartedRun`, so recording introduces no memory shared between the objects. The test reads these vectors where it already reads `together[k]`, which is safe as long as the threads are joined before that loop, as they must be for `together` itself.

What the test should pin down is that the returned cycle is 0 for every scenario, next to the two expectations that stand there now. Those two stay because they cover the conflict rows, which I leave out of the per-cycle state: copying a growing list after every cycle adds bulk, and the row count is already part of the counters. The doubles are compared exactly, as the final positions are today, since the same seed and the same code should give identical values on any thread.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +22,24 @@
     bool operator==(const RunResult&) const = default;
 };
 
+// What a run shows after one of its cycles, the flights in table order.
+struct CycleState {
+    RunCounters counters;
+    std::vector<double> positions;  // latitude and longitude of each flight in turn
+    QStringList phases;
+    QStringList statuses;
+    std::vector<qint64> etas;
+    bool operator==(const CycleState&) const = default;
+};
+
+// The first cycle, counted from 1, after which two runs differ (or that only
+// one of them has); 0 when they are the same after every cycle.
+std::size_t firstCycleApart(const std::vector<CycleState>& a, const std::vector<CycleState>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return 0;
+    return static_cast<std::size_t>(inA - a.begin()) + 1;
+}
+
 // A scenario started, as the program starts one, on the calling thread.
 struct StartedRun {
     StartedRun(const char* scenario, std::uint64_t seed, bool hoisted) : t(seed) {
@@ -32,19 +51,30 @@
         startScenario(t.app, QString::fromLatin1(scenario));
     }
 
+    CycleState state() {
+        CycleState now;
+        now.counters = countersOf(t.app);
+        for (qint64 f = 0; f <= t.app.flightname.ubound(); ++f) {
+            now.positions.push_back(t.app.routelat(f, 1));
+            now.positions.push_back(t.app.routelong(f, 1));
+            now.phases.append(t.app.flightphase[f]);
+            now.statuses.append(t.app.flightstatus[f]);
+            now.etas.push_back(t.app.flighteta[f]);
+        }
+        return now;
+    }
+
     RunResult cycles(qint64 count) {
-        runToEnd(t.app, count);
+        runToEnd(t.app, count, [this] { afterCycle.push_back(state()); });
         RunResult result;
         result.counters = countersOf(t.app);
         for (qint64 r = 0; r <= t.app.conflictrows.ubound(); ++r) result.conflictRows.append(t.app.conflictrows[r]);
-        for (qint64 f = 0; f <= t.app.flightname.ubound(); ++f) {
-            result.positions.push_back(t.app.routelat(f, 1));
-            result.positions.push_back(t.app.routelong(f, 1));
-        }
+        result.positions = state().positions;
         return result;
     }
 
     TestApp t;
+    std::vector<CycleState> afterCycle;  // one state per cycle run
 };
 
 TEST(ObjectsAtOnce, ObjectsOnThreadsOfTheirOwnRunAsEachRunsAlone) {
@@ -55,7 +85,13 @@
     } scenarios[] = {{"Random", 741, true}, {"Random", 99, false}, {"Random", 1000, true}, {"Random", 2, false}};
     constexpr qint64 kCycles = 80;
     std::vector<RunResult> alone;
-    for (const auto& s : scenarios) alone.push_back(StartedRun(s.scenario, s.seed, s.hoisted).cycles(kCycles));
+    std::vector<std::vector<CycleState>> aloneAfterCycle;
+    for (const auto& s : scenarios) {
+        StartedRun run(s.scenario, s.seed, s.hoisted);
+        alone.push_back(run.cycles(kCycles));
+        ASSERT_FALSE(run.afterCycle.empty()) << "no cycle was run";
+        aloneAfterCycle.push_back(run.afterCycle);
+    }
     for (const RunResult& result : alone) ASSERT_GT(result.counters.conf, 0) << "no conflict was resolved";
     for (std::size_t j = 0; j < alone.size(); ++j) {
         for (std::size_t k = j + 1; k < alone.size(); ++k) {
@@ -75,6 +111,8 @@
         SCOPED_TRACE(::testing::Message() << scenarios[k].scenario << " seed " << scenarios[k].seed);
         EXPECT_EQ(together[k].counters, alone[k].counters);
         EXPECT_TRUE(together[k] == alone[k]) << "the run differs from the same run alone";
+        EXPECT_EQ(firstCycleApart(runs[k]->afterCycle, aloneAfterCycle[k]), 0u)
+            << "the first cycle after which the run differs from the same run alone";
     }
 }
 
